The tests for a job's stored blocks look at a few sample lines, so a block whose other heads or fields are mixed up can still pass. Please check the colour, panel slot, spectrum, prealarm, alarm, comment and full field blocks on every line, for all four heads where a block belongs to one head. The statistics test should notice a row that is repeated or filed under the wrong head, and the scan position round trip should use a real value for each head. These blocks are saved with jobs, so a misplaced line would silently give a field another field's settings.

The block tests currently take samples. For the panel block, the checks are that head 3 gives 16 lines and that the first of them is "3". For the colour block, one line of head 2 is compared, at index 4. Nothing there looks at the remaining lines or at the other heads, so a builder that gets the sampled line right and the rest wrong passes.

The shared blocks have the same weakness. The alarm block is compared at index 64, the comment block at index 255 and the full field block at index 2. Each of these holds 256 lines, 64 per head, with the heads one after the other. One index shows that the order is plausible at that point, but it does not show that all four heads sit where they should.

A concrete case makes this clear. Suppose the alarm lines of heads 3 and 4 were exchanged. Index 64 belongs to head 2, field 1, and still reads "4", so the present check passes. With a comparison of the whole block, index 128 is head 3, field 1, where 2 * 1 + 3 gives "5". The exchanged block would hold "6" there, and the test would fail at that index.

I therefore want to compare complete blocks. The expected lines come from the same formulas that sampleJob uses to fill the recipe, but I write them out again in the tests. Reading the expectation back from job.field would be shorter, yet it would hide an error in the sample data, and a reader could not see the expected number without working through the recipe. Repeating a formula such as f + h is a small price for an independent expectation.

Two small helpers build the expected lists. headLines produces the 64 lines of one head from a function of head and field, and sharedLines joins the lists of heads 1 to 4. This puts the head-major order in one place, which matches what the header states about the shared blocks. The comment text is needed by two tests, so it gets its own function, sampleComment, instead of two copies of the same lambda.

A plain EXPECT_EQ on two lists would also work, but a failure on 256 or 3968 lines would be hard to read. expectBlock first compares the sizes and then the lines one at a time, and it stops at the first mismatch with the block's name and the index. The size assertion has to come first, because indexing a list that is too short would be invalid. For blocks that belong to one head, SCOPED_TRACE adds the head number to the message.

The colour and panel checks run for heads 1 to 4. For head 4, field 64, the expected colour is (4000 + 64) * 37, which is 150368. The last panel line of head 4 is 15 + 4, so "19". I leave the existing single checks in place, because they are quick to read and show the intended index directly. The complete comparison is an addition to them and does not replace them.

I do not extend sysref and syspos in the same way. The sysref check covers only the number of lines, and the syspos check covers only a field whose line is "0". Neither tells me how a non-zero value is written as text. It is probably the plain number, but that still has to be checked in the builder, so I would rather not assert it here on a guess.

Spectra deserve a test of their own, because their block has 62 lines per field and most of it is zeros. I give head 2, field 3 a single point and head 4, field 64 all 31 points, and I expect "0" everywhere else. The full spectrum is the boundary case: field 64 starts at index 62 * 63 = 3906, and its last density falls on index 3967, the final line of the block. Heads 1 and 3 have no spectrum and must give 3968 zeros, which catches a spectrum written for the wrong head.

The densities in that test are chosen so that rounding plays no part. 1.25 becomes "1250", and 0.5 + 0.01 * p becomes 500 + 10 * p. The products may be off by a tiny floating-point error, but they are so close to an integer that any rounding to the nearest gives the same number. The loop adds exactly 31 points, which is the most a reference spectrum holds, so the test does not depend on what addPoint does with a point too many.

The comment test confirms that a line break becomes a space in the first line and that 256 lines come back. It says nothing about the content of the other 255. A comment attached to the wrong field after the text has been split would go unnoticed as long as the count is right. Building the expected block from sampleComment and replacing only index 0 with "two lines here" pins both facts, and it does so after the passage through toBlob and fromBlob.

The statistics test has a subtler gap. All three rows get the cells c1 to c21, so the two rows of head 1 are identical. A group that contained the first row twice would have the right size and would pass. For head 2 only the size is compared, so the row itself could come from anywhere. I put "second" into column 1 of the head 2 row and "third" into column 21 of the second head 1 row. Then head1[2] must end in "|c20|third|", and head 2's line must start with "|2|second|c2|". The first row stays untouched, so the present expectation for head1[1] still holds.

For the scan positions, the text ";3;5;0;0;" is a good check of the defaults, and I keep it. As input for the round trip it is weak, because loaded already has 0 for heads 3 and 4 before applyInfoAll runs. Ignoring those two heads would give the same result. Setting them to 7 and 120 afterwards yields ";3;5;7;120;", and every head then has to be read from the text. The four values differ, so an exchange of heads also shows, and 120 covers an entry with more than one digit.

All of this stays in the tests, and no production behaviour is meant to change. The expectations follow from the documented layouts and from the lines that are already compared, so they should hold for the program as it is. What the tests should pin down is placement: which head and which field each line belongs to. JobBlocks.h describes these blocks as the contents of blob columns in the Job and FavJob tables, so a layout that shifts unnoticed would also misread jobs that are already saved.

@@ -42,6 +42,40 @@
     return job;
 }
 
+// The comment sampleJob gives to field f of head h.
+QString sampleComment(int h, int f)
+{
+    return QStringLiteral("head %1 field %2").arg(h).arg(f);
+}
+
+// The 64 field lines of head h: line f - 1 holds what lineOf gives for field f.
+template <typename LineOf>
+QStringList headLines(int h, LineOf lineOf)
+{
+    QStringList lines;
+    for (int f = 1; f <= 64; ++f)
+        lines.append(lineOf(h, f));
+    return lines;
+}
+
+// A shared block: the field lines of heads 1 to 4, one head after the other.
+template <typename LineOf>
+QStringList sharedLines(LineOf lineOf)
+{
+    QStringList lines;
+    for (int h = 1; h <= 4; ++h)
+        lines += headLines(h, lineOf);
+    return lines;
+}
+
+// Compares a whole block and stops at the first wrong line, so the message names its index.
+void expectBlock(const QStringList &block, const QStringList &expected, const char *name)
+{
+    ASSERT_EQ(block.size(), expected.size()) << name;
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(block[i], expected[i]) << name << " index " << i;
+}
+
 } // namespace
 
 TEST(JobBlocks, EveryLineEndsWithCrLfAndReadsBack)
@@ -84,6 +118,16 @@
     EXPECT_EQ(JobBlocks::stripecolor(job, 2)[4], QString::number((2000 + 5) * 37));
     EXPECT_EQ(JobBlocks::sysfield(job, 3).size(), 16);
     EXPECT_EQ(JobBlocks::sysfield(job, 3)[0], QStringLiteral("3"));
+    // Every line of the colour and panel blocks, with the formulas of sampleJob written out again.
+    for (int h = 1; h <= 4; ++h) {
+        SCOPED_TRACE(::testing::Message() << "head " << h);
+        const auto colour = [](int head, int f) { return QString::number((head * 1000 + f) * 37); };
+        expectBlock(JobBlocks::stripecolor(job, h), headLines(h, colour), "stripecolor");
+        QStringList panels;
+        for (int s = 0; s < 16; ++s)
+            panels.append(QString::number(s + h));
+        expectBlock(JobBlocks::sysfield(job, h), panels, "sysfield");
+    }
     EXPECT_EQ(JobBlocks::sysref(job, 1).size(), 64);
     EXPECT_EQ(JobBlocks::syspos(job, 1)[30], QStringLiteral("0")); // field 31: 31 % 31
 
@@ -106,6 +150,39 @@
     EXPECT_EQ(JobBlocks::comment(job)[255], QStringLiteral("head 4 field 64"));
     // Head 1, field 3 is a third field, so its full field is 2.
     EXPECT_EQ(JobBlocks::fullField(job)[2], QStringLiteral("2"));
+
+    // All 256 lines of the shared blocks, so that exchanged heads or fields show up anywhere.
+    expectBlock(pre, sharedLines([](int h, int f) { return QString::number(f + h); }), "prealarm");
+    expectBlock(JobBlocks::alarm(job),
+        sharedLines([](int h, int f) { return QString::number(2 * f + h); }), "alarm");
+    expectBlock(JobBlocks::comment(job), sharedLines(sampleComment), "comment");
+    expectBlock(JobBlocks::fullField(job),
+        sharedLines([](int, int f) { return QString::number(f % 3 == 0 ? f - 1 : f); }), "fullField");
+}
+
+TEST(JobBlocks, SpectraStayWithTheirHeadAndField)
+{
+    JobRecipe job = sampleJob();
+    job.field(2, 3).spectrum.addPoint(400, 1.25);
+    // The last field gets all 31 points, so its last density is the last line of the block.
+    for (int p = 0; p < 31; ++p)
+        job.field(4, 64).spectrum.addPoint(400 + 10 * p, 0.5 + 0.01 * p);
+
+    for (int h = 1; h <= 4; ++h) {
+        SCOPED_TRACE(::testing::Message() << "head " << h);
+        QStringList expected;
+        for (int i = 0; i < 3968; ++i)
+            expected.append(QStringLiteral("0"));
+        if (h == 2) {
+            expected[62 * 2] = QStringLiteral("400");
+            expected[62 * 2 + 1] = QStringLiteral("1250");
+        }
+        for (int p = 0; h == 4 && p < 31; ++p) {
+            expected[62 * 63 + 2 * p] = QString::number(400 + 10 * p);
+            expected[62 * 63 + 2 * p + 1] = QString::number(500 + 10 * p);
+        }
+        expectBlock(JobBlocks::specRef(job, h), expected, "specRef");
+    }
 }
 
 TEST(JobBlocks, CommentWithLineBreakStaysOneLine)
@@ -116,6 +193,10 @@
     ASSERT_EQ(lines.size(), 256);
     // Both CR LF and a bare LF turn into one space, so the block keeps exactly one line per field.
     EXPECT_EQ(lines[0], QStringLiteral("two lines here"));
+    // The other 255 lines are still the comments of their own fields.
+    QStringList expected = sharedLines(sampleComment);
+    expected[0] = QStringLiteral("two lines here");
+    expectBlock(lines, expected, "comment");
 }
 
 TEST(JobBlocks, StatisticsGroupPerHead)
@@ -127,6 +208,9 @@
     rows[0][0] = QStringLiteral("1");
     rows[1][0] = QStringLiteral("2");
     rows[2][0] = QStringLiteral("1");
+    // One cell of its own for each later row, so a repeated or misfiled row is noticed.
+    rows[1][1] = QStringLiteral("second");
+    rows[2][21] = QStringLiteral("third");
 
     // Column 0 of each row names its head. Head 1 has two rows, so its group is a header plus two
     // lines, each starting with the head and then joining columns 1 to 21 with bars.
@@ -137,7 +221,13 @@
     EXPECT_EQ(head1[0], QStringLiteral("|4|22|"));
     EXPECT_EQ(head1[1],
         QStringLiteral("|1|c1|c2|c3|c4|c5|c6|c7|c8|c9|c10|c11|c12|c13|c14|c15|c16|c17|c18|c19|c20|c21|"));
-    EXPECT_EQ(JobBlocks::statisticsGroup(rows, 4, 2).size(), 2);
+    EXPECT_EQ(head1[2],
+        QStringLiteral("|1|c1|c2|c3|c4|c5|c6|c7|c8|c9|c10|c11|c12|c13|c14|c15|c16|c17|c18|c19|c20|third|"));
+    const QStringList head2 = JobBlocks::statisticsGroup(rows, 4, 2);
+    ASSERT_EQ(head2.size(), 2);
+    EXPECT_EQ(head2[0], QStringLiteral("|4|22|"));
+    EXPECT_EQ(head2[1],
+        QStringLiteral("|2|second|c2|c3|c4|c5|c6|c7|c8|c9|c10|c11|c12|c13|c14|c15|c16|c17|c18|c19|c20|c21|"));
     // A head with no rows gets no header either.
     EXPECT_TRUE(JobBlocks::statisticsGroup(rows, 4, 3).isEmpty());
 }
@@ -149,6 +239,10 @@
     job.head(2).scanPosition = 5;
     // The text has one entry per head between semicolons; heads 3 and 4 give their default 0.
     EXPECT_EQ(JobBlocks::infoAll(job), QStringLiteral(";3;5;0;0;"));
+    // Four different values, none of them the default, for the round trip below.
+    job.head(3).scanPosition = 7;
+    job.head(4).scanPosition = 120;
+    EXPECT_EQ(JobBlocks::infoAll(job), QStringLiteral(";3;5;7;120;"));
 
     JobRecipe loaded;
     JobBlocks::applyInfoAll(JobBlocks::infoAll(job), loaded);
